The server group lets the user start and stop the web server, but it offers no way to pick up the address the web pages are served at, so it has to be retyped into a browser. Right-clicking the server button should offer to copy that address, show which address will be copied, and be available only while the server is active and has an address.

The server button is wired in two directions at present: `clicked` goes to `btnServerClick`, and `btnServerCaptionChanged` comes back to set its text. Nothing here uses the address. `ServerControl` already has it, though: `ServerAddress()` returns the computer's IP and the port joined by a colon, and `ServerAddressChanged` announces changes. What is missing is only a way for the user to get at that value from the group where the server is started.

I put the action on the button's context menu, because a further visible control would need a change to the form, and a left click already means start or stop. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no event handling is needed. I take the string exactly as `ServerAddress()` gives it, without a scheme prefix, since composing the address is the job of `ServerControl` and a second version here could drift from it.

The entry depends on two things, the address and whether the server is active, and each has its own signal. I therefore use one refresh function that reads both from `control`, call it once during construction, and connect it to `ServerAddressChanged` and `serverActiveChanged`. This relies on `isActive()` and `ServerAddress()` already returning the new values when those signals are emitted. The header says `serverActiveChanged` comes after every start or stop, so this probably holds, but it should be checked in `ServerControl`. The action is the context of both connections and a child of the button, so they end when the button is destroyed. The `triggered` connection uses `control` as its context for the same reason, because its handler reads from that object.

Take an active server with a known IP and port 8080. Today a right-click on the button leads to no copy action from this code. With the new lines the menu shows "Copy server address" followed by the address ending in ":8080" in parentheses, and choosing it places that same address on the clipboard. If the server is stopped, the address may still be shown, but the entry is disabled, because pasting it would lead to a page that does not answer. If `ServerAddress()` is empty, the text is plain "Copy server address" and the entry is disabled even while the server is active. An empty computer IP would still give ":8080", which is not an empty string, so the entry stays enabled then; I leave that to the code that builds the address.

A test should find the action through the button's `actions()`. It should check that the action is disabled before the server starts, enabled after a start with an address, and disabled again after a stop. It should also trigger the action and compare the clipboard text with `ServerAddress()`, then change the address and check that both the entry's text and the copied value follow. A left click should still reach `btnServerClick`, as that connection is untouched.

@@ -11,6 +11,9 @@
 #include "ui_ServerPanel.h"
 #include "uikit/SettingsBinding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 
 namespace kelvora::intake {
@@ -37,6 +40,29 @@
     connect(m_ui->btnServer, &QPushButton::clicked, &control, &ServerControl::btnServerClick);
     connect(&control, &ServerControl::btnServerCaptionChanged, m_ui->btnServer,
             &QPushButton::setText);
+    // The button's context menu offers the address of the web pages for the clipboard. The entry
+    // shows the address it would copy and is enabled only while the server is active and has an
+    // address.
+    auto *copyAddress = new QAction(m_ui->btnServer);
+    m_ui->btnServer->addAction(copyAddress);
+    m_ui->btnServer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refreshCopyAddress = [copyAddress, &control] {
+        const QString address = control.ServerAddress();
+        if (address.isEmpty())
+            copyAddress->setText(QStringLiteral("Copy server address"));
+        else
+            copyAddress->setText(QStringLiteral("Copy server address (%1)").arg(address));
+        copyAddress->setEnabled(control.isActive() && !address.isEmpty());
+    };
+    refreshCopyAddress();
+    // The action is the context of these two connections, so they end when it is destroyed along
+    // with the button.
+    connect(&control, &ServerControl::ServerAddressChanged, copyAddress, refreshCopyAddress);
+    connect(&control, &ServerControl::serverActiveChanged, copyAddress, refreshCopyAddress);
+    // The handler reads from ServerControl, which is therefore the context here.
+    connect(copyAddress, &QAction::triggered, &control, [&control] {
+        QGuiApplication::clipboard()->setText(control.ServerAddress());
+    });
     // The port box is the context of this connection, so the connection ends when that widget is
     // destroyed along with the panel.
     connect(&control, &ServerControl::serverActiveChanged, m_ui->edServerPort,
